When the MFT's run list is damaged, the map can give wrong places. A mapped extent long enough to run past the largest volume offset wraps round to the start of the volume, so looking up or reading a far record returns unrelated bytes as if they were that record. Ranges whose total length exceeds 64 bits put the extents out of order, and a record size of zero makes every index name the first record. Such records should be reported as having no location and as unreadable, while records that do have a place keep their numbers and locations.

The map turns a record index into a stream offset, finds the extent that holds this offset, and adds the distance into the extent to the extent's volume offset. That last addition is done in 64 unsigned bits, both in `recordLocation` and in `read`. It gives the right place only if the extent, laid on the volume, ends within that range, and no builder checks this today.

What the builders do check is the start. `contiguous` requires `location <= INT64_MAX`, `fromRanges` skips a range whose `first` is larger than that, and `fromRuns` treats such a run as a hole. The length is a separate matter. `fromRuns` verifies that `clusters * bytesPerCluster` fits in 64 bits and that the stream offset does too, but it never looks at the sum of the volume offset and the length. A run can therefore start at a valid place and still extend far beyond anything a volume offset can express.

An example shows the effect. I take a single run with LCN 2^50 and 2^52 - 1 clusters, 4096-byte clusters and 1024-byte records. The length is 2^64 - 4096, which fits, and the volume offset is 2^62, which also passes. The present code stores one extent, {0, 2^64 - 4096, 2^62}. Record 3 * 2^52 has stream offset 3 * 2^62, which lies inside that extent, and 2^62 + 3 * 2^62 is 2^64, which wraps to 0. `recordLocation` answers byte 0 of the volume, and `readRecord` reads from there and reports success if the volume has the bytes.

This is worse than a failure, because the answer looks valid. The recovery command passes a record number to `recordLocation`, so a wrapped answer points it at bytes that have nothing to do with the record. The header promises no location for a record that is not mapped, and that is the right answer here as well.

I could check the addition in each look-up instead. That would need the same check in `recordLocation` and in `read`, and anyone who walks `extents()` would still get an extent whose end cannot be computed. The class already relies on its builders to keep the list sorted and without gaps, so I prefer to give the builders one more guarantee: a mapped extent never covers a byte past INT64_MAX. The look-ups can then add without checking.

The three builders each append extents in their own way, so the rule belongs in one shared function, `appendExtent`, in an unnamed namespace. It takes the extent list, a length and an optional volume offset. It derives the stream offset from the end of the last extent, so the builders no longer carry a `stream` counter, and `fromRuns` no longer needs to subtract the length it has just added. `Extent` is a public type of the class, so the header can stay as it is.

The part of an extent that lies past INT64_MAX becomes a hole; I do not drop it. Dropping it would shift each later record to a lower index, which is exactly what `fromRuns` avoids today by giving an unplaceable run its own extent. In the example the list becomes {0, 2^62, 2^62} followed by {2^62, 3 * 2^62 - 4096, -1}. Record 2^52 - 1 still has its location, 2^63 - 1024, while record 3 * 2^52 falls into the hole and has none. The stream length is still 2^64 - 4096, because the header defines it with holes included.

The boundary needs care. A start at exactly INT64_MAX is accepted now and should stay accepted, so the room left for an extent is INT64_MAX minus its offset, plus one. At that start there is room for one byte. The subtraction cannot go below zero, because larger offsets are handled before it, and the largest possible room is 2^63, which fits easily in the unsigned type.

`fromRanges` has a related fault in the stream direction. It adds `end - first` to `stream` with no overflow check, although `fromRuns` checks the same sum. With the ranges {0, 2^64 - 1}, {0, 4096} and {8192, 12288}, the second extent starts at stream offset 2^64 - 1 and the counter wraps to 4095. The third extent is then laid at 4095, below its predecessor. The binary search in `extentAt` depends on sorted extents, so its answers can no longer be trusted.

Free space should not overlap, so ranges that add up to so much are probably never passed in practice, but the function does not state such a requirement. With the shared function, `fromRanges` stops at the first range that does not fit, as `fromRuns` already does for a damaged run list. For the three ranges above, the first one is kept, as {0, 2^63, 0} and a hole of 2^63 - 1 bytes, and the other two are left out. Empty or reversed ranges, and ranges that start past INT64_MAX, are still skipped by the existing test.

The third way to get a wrong place is a record size of zero. In both `recordLocation` and `readRecord` the product of index and record size is then 0 without overflow, so each index resolves to the start of the stream. With `contiguous(40960, 8192, 0)`, record 7 gets location 40960, the same as record 0. Both functions repeat the same multiplication, so I move it into a small function, `recordStart`, which gives nothing when the size is zero or the product overflows. `recordLocation` then answers with no location and `readRecord` returns false.

Two results change for callers besides the cases above. A list from `extents()` can hold one extra entry when an extent is cut, and `recordIndexAt` finds no record for a volume offset above INT64_MAX, because that part of the stream is now a hole. Neither should matter for a real volume, whose size is far below 2^63 bytes. For ordinary input the extents are the same as before: 2 clusters at LCN 10 and a hole of 3 still give {0, 8192, 40960} and {8192, 12288, -1}.

Some comments have to follow. The one above the builders should say that a cut tail also has offset -1, the one about the subtraction in `fromRuns` loses its subject, and both `recordLocation` and `read` deserve a remark on why their sums cannot wrap. The loop in `read` needs no other change, since it already stops at an extent with a negative volume offset.

Tests should pin the 2^50 example at three indexes: 2^52 - 1 with location 2^63 - 1024, then 2^52 and 3 * 2^52 with none. A second run behind the long one, small enough to fit in the stream, should keep its record numbers. For `fromRanges`, the three ranges should leave two extents in ascending stream order. A map with record size zero should give no location for indexes 0 and 7, and `readRecord` should return false for both.

@@ -5,17 +5,57 @@
 
 namespace vandrel::ntfs {
 
+namespace {
+
+// Lays `length` more bytes of the stream behind the extents already there, from `volumeOffset` on
+// the volume, or as a hole when there is none. Bytes past INT64_MAX have no place on a volume: they
+// become a hole of their own, so that no mapped extent wraps round to the volume's start and what
+// follows keeps its place in the stream. Returns false, with nothing appended, when the stream
+// would grow past 64 bits.
+bool appendExtent(std::vector<MftMap::Extent>& extents, std::uint64_t length,
+                  std::optional<std::uint64_t> volumeOffset) {
+    const std::uint64_t stream = extents.empty() ? 0 : extents.back().streamOffset + extents.back().length;
+    std::uint64_t end = 0;
+    if (__builtin_add_overflow(stream, length, &end))
+        return false;
+    if (length == 0)
+        return true;
+    if (!volumeOffset || *volumeOffset > INT64_MAX) {
+        extents.push_back({stream, length, -1});
+        return true;
+    }
+    // The byte at INT64_MAX itself can still be named, hence the one added.
+    const std::uint64_t room = std::uint64_t{INT64_MAX} - *volumeOffset + 1;
+    const std::uint64_t placed = std::min(length, room);
+    extents.push_back({stream, placed, static_cast<std::int64_t>(*volumeOffset)});
+    if (placed < length)
+        extents.push_back({stream + placed, length - placed, -1});
+    return true;
+}
+
+// The stream offset of a record's first byte; none when it does not fit in 64 bits, or when the
+// records have no size and every index would name the first one.
+std::optional<std::uint64_t> recordStart(std::uint64_t index, std::uint32_t recordSize) {
+    std::uint64_t start = 0;
+    if (recordSize == 0 || __builtin_mul_overflow(index, std::uint64_t{recordSize}, &start))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 // Translates between offsets in a stream and byte offsets on the volume through a list of extents.
-// The three builders lay extents end to end from stream offset 0, which keeps them sorted and
-// without gaps; a part with no place on the volume stays in the list with offset -1. The look-ups
+// The three builders lay extents end to end from stream offset 0 through appendExtent, which keeps
+// them sorted and without gaps; a part with no place on the volume stays in the list with offset
+// -1, whether it is a hole or the tail of an extent that INT64_MAX cuts short. The look-ups
 // from stream to volume, and the reads built on them, go through extentAt, which depends on that
 // order. The way back, from volume to record, walks the whole list, because volume offsets follow
 // no order.
 MftMap MftMap::contiguous(std::uint64_t location, std::uint64_t lengthBytes, std::uint32_t bytesPerFileRecord) {
     MftMap map;
     map.m_recordSize = bytesPerFileRecord;
-    if (lengthBytes > 0 && location <= INT64_MAX)
-        map.m_extents.push_back({0, lengthBytes, static_cast<std::int64_t>(location)});
+    if (location <= INT64_MAX)
+        appendExtent(map.m_extents, lengthBytes, location);
     return map;
 }
 
@@ -23,14 +63,13 @@
                           std::uint32_t bytesPerUnit) {
     MftMap map;
     map.m_recordSize = bytesPerUnit;
-    std::uint64_t stream = 0;
     for (const auto& [first, end] : ranges) {
         // An empty or reversed range takes no room in the stream, so the next one follows directly
         // on the last one kept.
         if (end <= first || first > INT64_MAX)
             continue;
-        map.m_extents.push_back({stream, end - first, static_cast<std::int64_t>(first)});
-        stream += end - first;
+        if (!appendExtent(map.m_extents, end - first, first))
+            break; // more than a stream can hold: map what came before
     }
     return map;
 }
@@ -38,24 +77,21 @@
 MftMap MftMap::fromRuns(const std::vector<Run>& runs, std::uint32_t bytesPerCluster, std::uint32_t bytesPerFileRecord) {
     MftMap map;
     map.m_recordSize = bytesPerFileRecord;
-    std::uint64_t stream = 0;
     for (const Run& run : runs) {
         std::uint64_t length = 0;
-        if (__builtin_mul_overflow(run.clusters, std::uint64_t{bytesPerCluster}, &length) ||
-            __builtin_add_overflow(stream, length, &stream)) {
+        if (__builtin_mul_overflow(run.clusters, std::uint64_t{bytesPerCluster}, &length))
             break; // a damaged run list: map what came before
-        }
-        std::uint64_t volumeOffset = 0;
         // A hole, or a run whose place cannot be expressed, still gets its extent, so that the
         // records after it keep their numbers.
-        bool mapped = run.lcn >= 0 && !__builtin_mul_overflow(static_cast<std::uint64_t>(run.lcn),
-                                                              std::uint64_t{bytesPerCluster}, &volumeOffset) &&
-                      volumeOffset <= INT64_MAX;
-        // `stream` has moved past this run already, hence the subtraction. With 4096-byte
-        // clusters, 2 clusters at LCN 10 and then a hole of 3 give {0, 8192, 40960} and {8192,
-        // 12288, -1}.
-        if (length > 0)
-            map.m_extents.push_back({stream - length, length, mapped ? static_cast<std::int64_t>(volumeOffset) : -1});
+        std::uint64_t place = 0;
+        std::optional<std::uint64_t> volumeOffset;
+        if (run.lcn >= 0 &&
+            !__builtin_mul_overflow(static_cast<std::uint64_t>(run.lcn), std::uint64_t{bytesPerCluster}, &place))
+            volumeOffset = place;
+        // With 4096-byte clusters, 2 clusters at LCN 10 and then a hole of 3 give {0, 8192, 40960}
+        // and {8192, 12288, -1}.
+        if (!appendExtent(map.m_extents, length, volumeOffset))
+            break; // damaged as well: the runs add up to more than a stream can hold
     }
     return map;
 }
@@ -74,15 +110,13 @@
 }
 
 std::optional<std::uint64_t> MftMap::recordLocation(std::uint64_t index) const {
-    std::uint64_t streamOffset = 0;
-    if (__builtin_mul_overflow(index, std::uint64_t{m_recordSize}, &streamOffset))
-        return std::nullopt;
-    const Extent* e = extentAt(streamOffset);
+    const std::optional<std::uint64_t> start = recordStart(index, m_recordSize);
+    const Extent* e = start ? extentAt(*start) : nullptr;
     if (!e || e->volumeOffset < 0)
         return std::nullopt;
     // Holds for the record's first byte; a record may cross into another extent, which read()
-    // follows.
-    return static_cast<std::uint64_t>(e->volumeOffset) + (streamOffset - e->streamOffset);
+    // follows. The sum cannot wrap, because appendExtent lets no mapped extent pass INT64_MAX.
+    return static_cast<std::uint64_t>(e->volumeOffset) + (*start - e->streamOffset);
 }
 
 std::optional<std::uint64_t> MftMap::recordIndexAt(std::uint64_t volumeOffset) const {
@@ -109,7 +143,8 @@
             break;
         std::uint64_t into = streamOffset + done - e->streamOffset;
         // extentAt guarantees that `into` is below the length, so a piece has at least one byte
-        // and the loop moves on.
+        // and the loop moves on. No mapped extent passes INT64_MAX, so the volume offset read from
+        // cannot wrap either.
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, e->length - into));
         std::size_t got = volume.readAt(static_cast<std::uint64_t>(e->volumeOffset) + into, out.subspan(done, piece));
         done += got;
@@ -120,11 +155,11 @@
 }
 
 bool MftMap::readRecord(platform::Volume& volume, std::uint64_t index, std::span<std::uint8_t> out) const {
-    std::uint64_t streamOffset = 0;
-    if (__builtin_mul_overflow(index, std::uint64_t{m_recordSize}, &streamOffset))
+    const std::optional<std::uint64_t> start = recordStart(index, m_recordSize);
+    if (!start)
         return false;
     // The size of `out` sets how much is read, so the caller passes a buffer of one record.
-    return read(volume, streamOffset, out) == out.size();
+    return read(volume, *start, out) == out.size();
 }
 
 std::uint64_t MftMap::endOnVolume(std::uint64_t volumeBytes) const {
